Options that take a value accept it only as a separate argument, so `--size=540x960` is rejected as unknown. Accept the common `--option=value` spelling too, and mention it in the usage text. Giving a value to an option without one, as in `--help=yes`, should fail with a clear message.

The loop takes `argv[i]` whole as `arg`, and the `value` lambda only ever looks at the following argument. Someone who types `--size=540x960` therefore ends up in the last branch and gets "unknown argument --size=540x960", although the option exists. Many command line tools accept that spelling, and the usage text gives no hint that this one does not.

The split belongs at the top of the loop, before `arg` is compared with anything, and the attached text should be handed out by `value`. The option branches probably all get their text through that lambda, so range checks and messages apply to both spellings without being touched. Rewriting `argv` into a longer list beforehand would also work, but then `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would name the wrong thing. I split only arguments that begin with two dashes, and at the first `=`, so `--save=a=b.db` yields the file name `a=b.db`.

An option without a value never calls `value`, so `attached` is still true after the branches. Checking it there covers those options in one place: `--help=yes` now gives "--help takes no value" instead of "unknown argument --help=yes". The flag may already be set in `out` by then, but the function returns false, and `main.cpp` prints the error with the usage in that case. For names that match nothing I print `argv[i]` instead of the shortened `arg`, so `--foo=bar` still gives "unknown argument --foo=bar".

With `--size=540x960`, `arg` becomes `--size`, `value` returns `540x960`, and `i` does not move, so the next argument is still read as an option. `--save=` passes an empty text, just as an empty separate argument does. A test should pin down both spellings giving the same result, an option following an attached value, a second `=` inside a value, and the messages for `--help=yes` and `--foo=bar`.

@@ -60,6 +60,7 @@
            "  --import FILE        if FILE is a save, keep the current one aside as\n"
            "                       <save>.before-import-<time>, make FILE the save, and exit\n"
            "  --help, --version\n"
+           "a value may also follow an equals sign, as in --size=540x960\n"
            "keys: F1 debug overlay, F12 screenshot to the current folder\n";
 }
 
@@ -67,9 +68,21 @@
 bool ParseDesktopOptions(int argc, char** argv, DesktopOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the following argument and moves `i` past it, so the loop does not read it as an
-        // option. Its content is not looked at: a value that begins with dashes is taken as it is.
+        // "--size=540x960" means "--size 540x960". Only the first "=" splits, so a value may hold
+        // more of them. `attached` stays true until value() has taken the part after it.
+        size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        bool attached = eq != std::string_view::npos;
+        std::string_view attachedValue = attached ? arg.substr(eq + 1) : std::string_view();
+        arg = arg.substr(0, eq);
+        // Takes the attached value, or else the following argument and moves `i` past it, so the
+        // loop does not read it as an option. Its content is not looked at: a value that begins
+        // with dashes is taken as it is.
         auto value = [&](std::string_view& v) {
+            if (attached) {
+                v = attachedValue;
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -161,7 +174,12 @@
             }
         } else {
             // Plain arguments without an option land here too: the program takes none.
-            error = "unknown argument " + std::string(arg);
+            error = "unknown argument " + std::string(argv[i]);
+            return false;
+        }
+        // Nobody asked for the attached value, so the option is one that has none.
+        if (attached) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
